The zap benchmark prints its goals beside the figures, but it exits with 0 whether or not they are met. A script that runs it cannot notice that playback start or channel switching has become too slow; somebody has to read the numbers. Add a `--check` argument that works with or without a round count. It should print for each of the three goals whether it was met, and exit with 2 when any is missed. The ratio goals pass on either of their limits, and the call goal applies to the slowest call. Runs without `--check` must keep their output and exit status.

The end of `main` prints three goals as part of its text: at most 10% or 20 ms for `TVLCPlugin`, within 1.15x or 50 ms for the switch, and under 5 ms for the `SwitchToChannel` call on the calling thread. The numbers exist only inside the `printf` format strings. Nothing compares a figure with them, and after the last line the function removes the temporary folder and returns 0. A run that misses every goal therefore looks the same to a script as a run that meets them.

The benchmark already has all the values a verdict needs: `mOurs`, `mDirect`, `mSwitch` and the `switchCallTimes` samples. The alternative would be a script that parses the printed lines, but that script would carry its own copy of the limits and would break whenever the wording changes. The comparison belongs in the program that owns both the goals and the measurements.

I make it opt-in. The figures depend on the machine, and somebody who runs the program to look at numbers should not suddenly get a failing status. Without `--check` the function still returns 0 after the figures, and no verdict lines appear. With it, three more lines follow, and the status is 0 only when all three goals are met. I use 2 for a missed goal because 1 already means that the benchmark could not run: the shared file server, for example, exits with 1 when it cannot bind. A script can then tell "too slow" from "not measured".

The two ratio goals have the same shape, a relative limit or an absolute one, so one small struct, `StartGoal`, holds both limits and decides with `Met`. I read "or" as it is written: staying within either limit is enough. That makes sense for a start time, because on a very fast direct start a few milliseconds are a large percentage, while on a slow one a modest percentage is many milliseconds. `Met` multiplies the direct median by the ratio instead of dividing by it, so the verdict needs no division.

Some example values show the difference. With a direct median of 100 ms and a `TVLCPlugin` median of 118 ms, the ratio is 1.180 and the added time is 18 ms, so the 20 ms limit accepts it. With 400 ms and 430 ms the added time is 30 ms, but 430 is below 440, so the 10% limit accepts it. With 400 ms and 455 ms both limits fail. Today all three cases return 0; with `--check` the last one prints "missed" for `TVLCPlugin` and the program returns 2.

That last case touches the 50 ms pause in `Play`, which the next line of output subtracts. I judge the full added time and not the remainder, because the goal is printed on the line with the full ratio and added time, and because the pause is part of what the user waits for. Subtracting it would quietly loosen the stated goal. The consequence is that the pause alone can miss the `TVLCPlugin` goal when the direct start is below 500 ms. That is what the printed goal already says, and the line about the time beyond the pause still helps to explain such a miss.

The call goal is printed next to both a median and a maximum, so I have to choose one of them. The switcher's interface promises that every public call on the user-interface thread returns within a few milliseconds, and one slow call is one visible hitch. The verdict therefore uses the maximum, and "under" means strictly less: a slowest call of 4.999 ms passes and one of 5.0 ms does not. This is sensitive to a single scheduling hiccup on a busy machine, which is another reason to keep the check optional.

If the limits stayed in the format strings and were repeated in the comparisons, the two could drift apart. I move them into constants and print them from there. The formats are chosen so that the text comes out as before: the 1.10 ratio minus one, times 100, prints as "10" with no decimals, 1.15 prints with two decimals, and the millisecond limits print as whole numbers.

Argument handling needs some care. At present `argv[1]` is always the round count, so `--check` alone would go through `atoi`, give 0 and be raised to one round. The new loop takes `--check` out wherever it stands and uses the first remaining argument as the count. So `--check` alone runs 15 rounds, while `5 --check` and `--check 5` both run 5. A call with only a number behaves as before, further numbers are still ignored, and a count of 0 still becomes 1.

A test of this should pin down the decision and not the timings: values exactly on the ratio limit or the added limit count as met apart from floating-point rounding, values past both count as missed, and one missed goal among three is enough for status 2. All three verdicts are computed before they are combined, so an early miss does not hide the later lines. It is also worth comparing the goal text of a plain run with the present wording. The comment at the top of the program has to mention the argument and the status, since it is the only usage description near the code.

@@ -5,6 +5,10 @@
 // switched-to channel, with the time the call itself takes on the calling thread. Rounds
 // rotate between the three so that all see the same machine load; the figures are printed as
 // medians and as ratios against the direct calls.
+//
+//   zap [rounds] [--check]
+// With "--check" a line per goal says whether it was met, and the exit status is 2 when one
+// was missed (1 stays the status of a benchmark that could not run).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,10 +50,40 @@
                    : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// A goal for the time to the first video output, measured against the direct calls. It is met
+// within either limit, whichever allows more.
+struct StartGoal {
+  double ratio;    // at most this multiple of the direct median
+  double addedMs;  // or at most this much on top of it
+  bool Met(double median, double direct) const {
+    return median <= direct * ratio || median - direct <= addedMs;
+  }
+};
+
+// The goals as printed beside the figures and judged by "--check".
+constexpr StartGoal kPlayGoal{1.10, 20.0};
+constexpr StartGoal kSwitchGoal{1.15, 50.0};
+constexpr double kSwitchCallGoalMs = 5.0;  // every call stays under this
+
+// Prints the verdict on one goal and hands it back.
+bool ReportGoal(const char* what, bool met) {
+  std::printf("zap: check %s: %s\n", what, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool check = false;
+  const char* roundsArg = nullptr;  // the first argument that is not "--check"
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!roundsArg) {
+      roundsArg = argv[i];
+    }
+  }
+  const int rounds = roundsArg ? std::max(1, std::atoi(roundsArg)) : 15;
   char folderTemplate[] = "/tmp/strimora-zap-XXXXXX";
   const std::string folder = ::mkdtemp(folderTemplate);
   const std::string media = folder + "/clip.ts";
@@ -175,22 +209,28 @@
   std::printf("zap: TVLCPlugin     median %.1f ms (min %.1f, max %.1f)\n", mOurs,
               *std::min_element(ourTimes.begin(), ourTimes.end()),
               *std::max_element(ourTimes.begin(), ourTimes.end()));
-  std::printf("zap: ratio %.3f, added %.1f ms (goal: at most 10%% or 20 ms)\n", mOurs / mDirect,
-              mOurs - mDirect);
+  std::printf("zap: ratio %.3f, added %.1f ms (goal: at most %.0f%% or %.0f ms)\n",
+              mOurs / mDirect, mOurs - mDirect, (kPlayGoal.ratio - 1) * 100, kPlayGoal.addedMs);
   // Play pauses 50 ms between releasing the old player and creating the new one.
   std::printf("zap: added beyond Play's 50 ms pause: %.1f ms\n", mOurs - mDirect - 50.0);
   const double mSwitch = Median(switchTimes);
   std::printf("zap: SwitchToChannel median %.1f ms (min %.1f, max %.1f)\n", mSwitch,
               *std::min_element(switchTimes.begin(), switchTimes.end()),
               *std::max_element(switchTimes.begin(), switchTimes.end()));
-  std::printf("zap: switch ratio %.3f, added %.1f ms (goal: within 1.15x or 50 ms)\n",
-              mSwitch / mDirect, mSwitch - mDirect);
+  std::printf("zap: switch ratio %.3f, added %.1f ms (goal: within %.2fx or %.0f ms)\n",
+              mSwitch / mDirect, mSwitch - mDirect, kSwitchGoal.ratio, kSwitchGoal.addedMs);
   std::printf("zap: switch added beyond Play's 50 ms pause: %.1f ms; switch over Play: %.1f ms\n",
               mSwitch - mDirect - 50.0, mSwitch - mOurs);
+  const double slowestCall = *std::max_element(switchCallTimes.begin(), switchCallTimes.end());
   std::printf(
       "zap: SwitchToChannel call on the calling thread: median %.3f ms, max %.3f ms "
-      "(goal: under 5 ms)\n",
-      Median(switchCallTimes), *std::max_element(switchCallTimes.begin(), switchCallTimes.end()));
+      "(goal: under %.0f ms)\n",
+      Median(switchCallTimes), slowestCall, kSwitchCallGoalMs);
   platform::RemoveFolderTree(folder);
-  return 0;
+  if (!check) return 0;
+  // All three are judged first, so that one miss does not hide the other verdicts.
+  const bool playMet = ReportGoal("TVLCPlugin", kPlayGoal.Met(mOurs, mDirect));
+  const bool switchMet = ReportGoal("SwitchToChannel", kSwitchGoal.Met(mSwitch, mDirect));
+  const bool callMet = ReportGoal("SwitchToChannel call", slowestCall < kSwitchCallGoalMs);
+  return playMet && switchMet && callMet ? 0 : 2;
 }
